The press benchmark takes the "Before" reading of each simulated stroke before the strip has run to the tile. The book is therefore told that a single stroke draws the strip 353.1 mm instead of about 3 mm. A stroke with both tools also moves the strip one tile, although it makes two. The simulated readings should match a real line, so that the benchmark times ordinary production.

For each stroke the loop calls SetBefore with the current reading, adds 350 + 3.1 to it, and passes the result to RecordStroke. That sum mixes two different movements. The 350 is the strip running one tile to the next stroke, and the 3.1 is the small pull of the stroke itself. SetBefore is meant to take the press encoder reading when a stroke is commanded, and at that moment the run is already over. Taking it earlier puts the whole tile between "Before" and "After".

On the first stroke of a sheet with one tool, the present lines give a Before of 0 and a reading of 353.1 afterwards, a difference of 353.1. The second stroke goes from 353.1 to 706.2, with the same difference. The default "Back Shrink" is 3.0 and "Back Warn." is 1.0, so RecordStroke probably treats every one of these strokes as far out of range and does the work of a warning. I still have to check that in the book's code, but a benchmark of normal production should not depend on it either way. With the run booked first, the first stroke has a Before of 350 and an After of 353.1, and the second goes from 703.1 to 706.2. Both differ by 3.1, which is close to the parameter.

The second fault shows when index is 0, meaning both tools press together. In that case made is 2 and two marks are added, but the reading still advances by a single 350. The feed has to follow made, so a first double stroke gets a Before of 700 and an After of 703.1. I keep one pull of 3.1 per stroke, as now. Both tools are booked with the same reading, so doubling the pull would make each tool look as if it had shrunk the strip by 6.2.

The smallest fix would be to split the addition around SetBefore. I prefer to move the reading into TCountingLine, because a stroke changes the marks and the encoder together, and both start again at zero with the next sheet. Feed, Stroke and NewSheet then say which movement is which, and the order in the loop is easy to check. I also considered deriving the reading from goal, but goal is a cutter reading and would have to be converted back through the 0.25 offset of PressRelative. Feeding by TileLength is simpler, and its default is the same 350 that the loop has as a literal.

The marks must still go up before ExpectedPressPos and RecordStroke, and they must still be cleared only after SetLastSheet, so Stroke and NewSheet sit exactly at those points. The extra calls are trivial inline additions. The measured time and the number of log lines may shift, because the book now sees plausible shrinks, so new figures should not be compared directly with older ones. If a check is ever wanted here, it should pin down that After minus Before is 3.1 for single and double strokes alike.

@@ -20,12 +20,29 @@
 constexpr int kSheets = 10000;
 constexpr int kRounds = 5;
 
+// The marks on the sheet under work and the press encoder. The strip runs to a stroke first, then
+// the stroke itself draws it on by the back shrink.
 class TCountingLine : public TPressLine
 {
 public:
+    static constexpr double kBackShrink = 3.1;
+
     int marks = 0;
+    double reading = 0; // press encoder
     int CountPressMarks() const override { return marks; }
     double PressRelative(double x) const override { return x + 0.25; }
+
+    void Feed(double distance) { reading += distance; }
+    void Stroke(int tiles)
+    {
+        marks += tiles;
+        reading += kBackShrink;
+    }
+    void NewSheet()
+    {
+        marks = 0;
+        reading = 0;
+    }
 };
 
 std::vector<double> PossibleLengths(const TPressGeometry &g)
@@ -75,19 +92,19 @@
             sink = sink + book.MayShorten(len);
             TPressLastSheet sheet;
             sheet.Length = len;
-            double reading = 0;
             for (;;) {
                 int index = 1;
                 const double goal = book.NextPressGoal(index, len);
                 if (goal == TPressBook::kNoGoal)
                     break;
-                book.SetBefore(reading);
-                reading += 350 + 3.1;
+                // Both tools together make two tiles, so the strip runs two.
                 const int made = index == 0 ? 2 : 1;
-                line.marks += made;
+                line.Feed(made * p.TileLength);
+                book.SetBefore(line.reading);
+                line.Stroke(made);
                 sink = sink + book.ExpectedPressPos(index == 0 ? 1 : index);
                 for (int tool = (index == 0 ? 1 : index); tool <= (index == 0 ? 2 : index); ++tool) {
-                    sink = sink + book.RecordStroke(true, tool, len, reading);
+                    sink = sink + book.RecordStroke(true, tool, len, line.reading);
                     sheet.PressMarks.push_back({tool, book.FrontShrinkInUse(tool), book.BackShrinkInUse(tool)});
                 }
                 strokes += made;
@@ -98,7 +115,7 @@
             sink = sink + book.PressAtCut(index, len, len, 0.5, 0.5);
             book.SheetCut(len, len);
             book.SetLastSheet(std::move(sheet));
-            line.marks = 0;
+            line.NewSheet();
             sink = sink + book.Geometry().GrossLength(len);
         }
         full.push_back(t.nsecsElapsed() / 1000.0 / double(lengths.size()));
